The zone picker's rules for each caller window are scattered. The table of caller tags gives only the window, while code further down compares tag strings to decide whether a caller picks one zone or several, where its marked zone is remembered, whether earlier selections are cleared and what is redrawn after a click. A caller added to the table but missed in one of those comparisons would silently get the wrong behaviour. Please make the caller table state all of these rules, with the picker functions following it. Results must stay as they are today, including for unknown tags.

The picker knows its caller only by a tag such as "CRA" or "GRAFICI". kChiamanti lists the eight tags, but each row carries only the tag and the window. Everything else that distinguishes one caller from another is written as string comparisons inside the functions. Reading the table therefore does not tell me how a caller behaves.

The tag "RISCHIIDROCARBURI" shows the problem best. It has its row in kChiamanti, then ChiamanteUnaZona compares against it to say that it chooses one zone, then RegistraClicZona compares against it again to clear the flags. LetteraAggiornamento compares against it a third time, in a long condition that lists the windows redrawn without a letter. "GRAFICI" and "RIEPILOGO" have a helper of their own, UnaZonaConGrafico, which is one more place that knows tags.

The cost appears when a caller is added or changed. A new row in kChiamanti is enough for FinestraDelChiamante to find the window, so the picker seems to work. If the tag is then forgotten in LetteraAggiornamento, the function falls through to std::nullopt and the window is not redrawn after a click. If it is forgotten in ChiamanteUnaZona, a window meant for one zone behaves as one for several. Neither omission, nor a misspelt literal, produces a compiler error.

So I want each row to carry the caller's full set of rules. Two facts are needed besides the window: how the caller chooses zones, and what is redrawn after a click. I express each as a small enum, because both have more than two cases. The file already describes commands this way, with Calcolo and CasoSemplice as columns of kComandi, so the form is familiar here.

For the choice of zones I considered separate booleans: one zone or several, marked from ZonaGrafici or from the flags, flags cleared or not. That would allow combinations that no caller has. The present code has exactly three behaviours. Most callers choose several zones through the flags, the hydrocarbon risks choose one zone and clear the flags first, and the charts and the summary choose one zone and read it back from ZonaGrafici. An enum named Selezione with PiuZone, UnaZonaAzzera and UnaZonaGrafico states just those three.

For the redraw I use an enum named Aggiornamento with four values. Nessuno is for the charts, which never get a letter. SenzaLettera is for the windows that redraw with the empty string. Indice is for "RISCHIFALDA", where option 1 gives "N" and option 2 gives "A". Recettore is for "RISCHINONCANC", where options 1 to 3 go through LetteraRecettore. I could store a function pointer in each row instead, but the letters would then sit in several small functions, and one switch is easier to read.

The lookup by tag currently lives inside FinestraDelChiamante. I move it into a helper, ChiamanteDi, which returns the row or a null pointer, in the same way that ComandoDi returns a command. FinestraDelChiamante and LetteraAggiornamento use it directly. A second helper, SelezioneDi, returns only the way of choosing zones, since three functions need nothing else from the row. UnaZonaConGrafico then has no purpose and goes.

Unknown tags need care, because a lookup can now fail where a comparison merely gave false. Take a tag such as "ALTRO", or the empty text that FormChiamante holds before any window sets it. Today ChiamanteUnaZona returns false for it, ZonaMarcata goes on to the flags, RegistraClicZona leaves ZonaGrafici alone and LetteraAggiornamento returns std::nullopt. SelezioneDi therefore answers PiuZone when there is no row, and LetteraAggiornamento treats a missing row as Nessuno. Both defaults give the same results as today.

A click shows the first part with values. Suppose the caller is "RISCHIIDROCARBURI", flag 2 is set and the user clicks position 3. Now ChiamanteUnaZona is true, the inner comparison matches, all flags become 0 and ZonaGrafici becomes 3. With the table, the row says UnaZonaAzzera, so the flags are filled with 0, and since the value is not PiuZone, ZonaGrafici becomes 3 as well. With "GRAFICI" and the same click, the flags are not cleared and ZonaGrafici still becomes 3. With "CRA" neither step happens, before or after.

The letters give a second example. For "RISCHIFALDA" with option 2 the present code returns "A", and with option 0 it returns std::nullopt. In the new code the row leads to the Indice case, which returns "A" for 2 and leaves the switch for 0, reaching the same final std::nullopt. For "RISCHINONCANC" the check that the option lies between 1 and 3 has to stay. LetteraRecettore returns a plain string, so without the check an option of 0 would probably give an empty string, which means a redraw without a letter and not the absence of one.

I write the switch without a default label. Compilers that warn about unhandled enumerators can then point at it when somebody adds a new kind of redraw, which string comparisons could never do. Cases that yield nothing break out to the single return of std::nullopt at the end. The selection mode and the redraw also become required reading for whoever adds a row. C++ would still accept a row with those columns left out, though, and it would take the first enumerator of each. I put PiuZone and Nessuno first, so an incomplete row behaves like an unknown tag instead of clearing anybody's selection.

Some things stay deliberately untouched. The rows keep their tags and windows, so the rule that the summary window counts as a picker user still holds, because its row remains in kChiamanti. kComandi also holds caller tags, but there they say which tag a menu entry hands to the picker, which is a different fact from how that caller behaves. Merging the two tables would mix menu commands with picker rules, so I leave them separate. The introductory comment does need to change, because it says that kChiamanti ties a tag only to its window.

Callers notice nothing. The picker window asks ZonaMarcata, RegistraClicZona, ChiamanteUnaZona, FinestraDelChiamante and LetteraAggiornamento by the same tags, and all five keep their signatures and answers. Each lookup walks at most eight rows and compares short strings, once per function call. That is negligible for something that happens on a click or when the picker opens.

The tests of the navigation rules already go through callers with options and clicks, and they should pass unchanged, which is the main evidence for a rewrite like this. What a test should pin down is the full matrix: all eight tags for one zone or several, for the source of the mark, for the clearing of flags and for the letter at options 0 to 3. One unknown tag belongs in it too, since that is the only input for which the new code relies on a default instead of a row.

@@ -1,8 +1,9 @@
 /*
  * Holds the navigation commands and the zone-picker caller tags as fixed tables, with lookups over
  * them. kComandi ties a menu entry to its window, computation, caller tag, picker use and
- * simple-case filling; kChiamanti ties a caller tag to its window. The picker functions read and
- * update ZoneSelezionate, ZonaGrafici and ZonaRiepilogo in ProgramState.
+ * simple-case filling; kChiamanti ties a caller tag to its window, its way of choosing zones and
+ * the redraw that follows a click. The picker functions read and update ZoneSelezionate,
+ * ZonaGrafici and ZonaRiepilogo in ProgramState.
  */
 #include "app/shell/Navigazione.h"
 
@@ -36,20 +37,56 @@
     {V::MenuPeso, F::Grafici, C::Nessuno, "GRAFICI", true, CS::Zona},
 };
 
+// How a caller chooses its zones.
+enum class Selezione {
+    PiuZone,         // several zones, through the per-zone flags alone
+    UnaZonaAzzera,   // one zone: a click clears every flag first and sets ZonaGrafici
+    UnaZonaGrafico,  // one zone, remembered in ZonaGrafici rather than in the per-zone flags
+};
+
+// What the caller's window redraws after a click.
+enum class Aggiornamento {
+    Nessuno,       // nothing through a letter
+    SenzaLettera,  // the window, with no letter
+    Indice,        // option 1 "N", option 2 "A"; nothing without an option
+    Recettore,     // the receptor letter of options 1 to 3; nothing without an option
+};
+
+using S = Selezione;
+using A = Aggiornamento;
+
 struct Chiamante {
     const char* tag;
     F finestra;
+    Selezione selezione;
+    Aggiornamento aggiornamento;
 };
 // UsaSelettore scans this table, so the summary window counts as a picker user even though its
 // command has selettore false.
 const Chiamante kChiamanti[] = {
-    {"RISCHICANC", F::RischiCanc},         {"RISCHINONCANC", F::RischiNonCanc}, {"RISCHIFALDA", F::HIFalda},
-    {"CRA", F::CRA},                       {"CRAIDROCARBURI", F::CRAIdrocarburi},
-    {"RISCHIIDROCARBURI", F::RischiIdrocarburi}, {"GRAFICI", F::Grafici}, {"RIEPILOGO", F::Riepilogo},
+    {"RISCHICANC", F::RischiCanc, S::PiuZone, A::SenzaLettera},
+    {"RISCHINONCANC", F::RischiNonCanc, S::PiuZone, A::Recettore},
+    {"RISCHIFALDA", F::HIFalda, S::PiuZone, A::Indice},
+    {"CRA", F::CRA, S::PiuZone, A::SenzaLettera},
+    {"CRAIDROCARBURI", F::CRAIdrocarburi, S::PiuZone, A::SenzaLettera},
+    {"RISCHIIDROCARBURI", F::RischiIdrocarburi, S::UnaZonaAzzera, A::SenzaLettera},
+    {"GRAFICI", F::Grafici, S::UnaZonaGrafico, A::Nessuno},
+    {"RIEPILOGO", F::Riepilogo, S::UnaZonaGrafico, A::SenzaLettera},
 };
 
-// The charts and the summary remember one zone in ZonaGrafici rather than in the per-zone flags.
-bool UnaZonaConGrafico(const std::string& chiamante) { return chiamante == "GRAFICI" || chiamante == "RIEPILOGO"; }
+// The row of a tag; null for a tag the table does not have.
+const Chiamante* ChiamanteDi(const std::string& tag) {
+    for (const Chiamante& c : kChiamanti)
+        if (tag == c.tag)
+            return &c;
+    return nullptr;
+}
+
+// A tag without a row chooses several zones.
+Selezione SelezioneDi(const std::string& tag) {
+    const Chiamante* c = ChiamanteDi(tag);
+    return c ? c->selezione : S::PiuZone;
+}
 
 }  // namespace
 
@@ -77,18 +114,17 @@
 }
 
 std::optional<Finestra> FinestraDelChiamante(const std::string& chiamante) {
-    for (const Chiamante& c : kChiamanti)
-        if (chiamante == c.tag)
-            return c.finestra;
+    if (const Chiamante* c = ChiamanteDi(chiamante))
+        return c->finestra;
     return std::nullopt;
 }
 
 bool ChiamanteUnaZona(const std::string& chiamante) {
-    return UnaZonaConGrafico(chiamante) || chiamante == "RISCHIIDROCARBURI";
+    return SelezioneDi(chiamante) != S::PiuZone;
 }
 
 bool ZonaMarcata(const ProgramState& stato, const std::string& chiamante, int zona) {
-    if (UnaZonaConGrafico(chiamante))
+    if (SelezioneDi(chiamante) == S::UnaZonaGrafico)
         return stato.ZonaGrafici == zona;
     // For "CRA", zone 3 is marked when ZoneSelezionate[3] is 1; a zone outside the array is never
     // marked.
@@ -98,11 +134,11 @@
 void RegistraClicZona(ProgramState& stato, const std::string& chiamante, const std::string& codice, int posizione) {
     // Set for every caller, whatever the mode.
     stato.ZonaRiepilogo = codice;
-    if (ChiamanteUnaZona(chiamante)) {
-        if (chiamante == "RISCHIIDROCARBURI")
-            stato.ZoneSelezionate.fill(0);
+    const Selezione selezione = SelezioneDi(chiamante);
+    if (selezione == S::UnaZonaAzzera)
+        stato.ZoneSelezionate.fill(0);
+    if (selezione != S::PiuZone)
         stato.ZonaGrafici = posizione;
-    }
     // The list holds 100 zones at most; a position past it is no zone of the list.
     if (posizione < 0 || posizione >= static_cast<int>(stato.ZoneSelezionate.size()))
         return;
@@ -115,22 +151,24 @@
 // "RISCHIFALDA" with option 2 gives "A" and with 0 gives nothing; "RISCHINONCANC" with option 3
 // gives "L"; "GRAFICI" always gives nothing.
 std::optional<std::string> LetteraAggiornamento(const std::string& chiamante, int opzione) {
-    if (chiamante == "RISCHIFALDA") {
+    const Chiamante* c = ChiamanteDi(chiamante);
+    switch (c ? c->aggiornamento : A::Nessuno) {
+    case A::Nessuno:
+        break;
+    case A::SenzaLettera:
+        // The empty string signals a redraw with no letter.
+        return "";
+    case A::Indice:
         if (opzione == 1)
             return "N";
         if (opzione == 2)
             return "A";
-        return std::nullopt;
-    }
-    if (chiamante == "RISCHINONCANC") {
+        break;
+    case A::Recettore:
         if (opzione >= 1 && opzione <= 3)
             return LetteraRecettore(opzione);
-        return std::nullopt;
+        break;
     }
-    // These windows redraw with no letter, which the empty string signals.
-    if (chiamante == "RISCHICANC" || chiamante == "CRA" || chiamante == "CRAIDROCARBURI" ||
-        chiamante == "RISCHIIDROCARBURI" || chiamante == "RIEPILOGO")
-        return "";
     return std::nullopt;
 }
 
